The tests for the period close, ask outcome and document routes compare what a refused request answers, and in places compare only the error text. A route could answer with the right error after it had already changed a note, and these comparisons would still pass.

For the refusals of those routes, the tests should also establish that the answer says `ok` false and that the Markdown notes in the vault are exactly as they were. This matters most where there is something to damage, so cover refusals sent when an owned run or a written document already exists.

A refusal makes two promises: the answer says no, and the vault is left alone. The present checks mostly hold the routes to the first promise. In the step-by-step test, the loop runs `EXPECT_EQ(post(step.target, step.body), step.answer)` for every step, whether it is accepted or refused. A route that wrote first and validated afterwards would satisfy that comparison as long as its final answer was right.

Some places check even less. The malformed period, the malformed books value, the ownerless run and the blank period sent to `/tallyhand/asks/outcome` are all compared through `["error"]` alone. An answer that carried the expected sentence together with `ok` true would pass there. The fix therefore has two parts: look at `ok`, and look at the notes before and after the request.

The blank period in the asks test is a good example. The request is `{"period": "  ", "outcome": "x"}`, and the present line is content when the error reads "period and outcome are required". Suppose the handler recorded the outcome `x` in a note and only then noticed the blank period. The present comparison gives the same result as for a correct handler. With the notes read before and after the request, the two maps differ and the test fails, showing which text changed.

I want one place that knows what a refusal means, so the fixture gets `post_refused`. It reads the notes, posts the request, reads the notes again, checks that `ok` is false and returns the answer. Returning the answer matters. Call sites that compare the complete JSON object today keep doing so, and those that compare only the error text keep that comparison and gain the rest. If the helper took an expected error and compared just that field, it would loosen the complete comparisons.

For the state of the vault I compare a map from relative path to content, built by `notes_on_disk`. Checking `fs::exists` on a particular file is the obvious alternative, but it only catches a write to the path I thought of, and it says nothing about a note that exists already and is altered. Modification times are also a poor choice, because a rewrite within the clock's resolution could go unnoticed. The vaults in these tests hold a handful of small files, so reading them twice per refusal is cheap.

The map is limited to regular files that end in `.md`. A route may probably take a lock file or leave some other helper file beside the notes, and that is no broken promise to the person who owns them. The folder may also be missing when a request is sent, since a test need not have written any note yet. `recursive_directory_iterator` throws on a missing folder, so that case has to give an empty map instead.

Links need some thought because the document test refuses `linked/x.md` and `file-link.md`. By default the iterator does not descend into a linked folder, so the map stays within Notes. `is_regular_file` does follow a link, so a link whose target is missing is left out of the map. If a refused write went through such a link and created the target, the link would start to count as a regular file and the comparison would fail. That is the behaviour I want, and it complements the existing check that the `outside` folder is empty.

A before-and-after comparison has a weakness of its own: it passes trivially if the map is always empty, for example because the folder name is wrong. After the loop in the step-by-step test I therefore require that the map contains `bookkeeping/2026-05/run.md`. The accepted steps for that period come before the refused ones, and the lines that follow build the path of the same run, so the file must be there. With that check in place, the refused steps are known to be compared against real content.

In the loop itself, the expected answer already tells the two kinds of step apart, because accepted steps expect the value `ok`. Steps with any other expected answer go through `post_refused`. Adding a flag to the table would state the same fact twice and could drift out of line with it. The step that sends a blank text for 2026-05 still has to answer "period and text are required", and it now also has to leave the notes identical.

The two malformed requests in the periods test come before any set of books is written, so there is little to damage at that point. Once books `a` and `shop` exist, the ownerless request is refused, and its message asks the caller to pass `books`. I follow that advice: the same request with `books` set to `shop` should be accepted. Two refusals then run with an owned run in place: the period `../../elsewhere` and a correspondence whose text is blank. Both name `shop`, so the missing owner cannot be the reason for the refusal. I do not assert where the owned run is stored, because nothing in this test depends on it.

The document test gets the same treatment. After `docs/new/plan.md` holds "no line end", a write to `docs/new/../new/plan.md` with the content "replaced" leads to the same file in a form that the route refuses. The expected error is the existing sentence about special components followed by that path. `post_refused` requires the stored text to remain, and counting the `synced-doc-updated` events again requires that there is still one. The earlier `events` vector is a copy, so the recorder has to be asked afresh.

I leave events out of the helper. The document test has a specific event that stands for a changed note, whereas other routes may announce things for reasons that I would have to check first. Neither helper changes any request that the tests send today, and the accepted requests still go through plain `post`. A failure inside `post_refused` would otherwise point at the helper's own line, so it carries a `SCOPED_TRACE` with the target and the body to identify the request.

@@ -65,6 +65,29 @@
   }
   nlohmann::json post(std::string target, const nlohmann::json& body) {
     return call("POST", std::move(target), body.dump());
+  }
+  // The text of each Markdown note under Notes, by its path there. Other files, such as locks, are
+  // passed over. Linked folders are not entered, and a link counts only when its target is a file,
+  // so a write through a dangling link shows up as a new note.
+  std::map<std::string, std::string> notes_on_disk() const {
+    std::map<std::string, std::string> found;
+    const fs::path folder = vault_ / "Notes";
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path().extension() != ".md" || !entry.is_regular_file()) continue;
+      found.emplace(entry.path().lexically_relative(folder).generic_string(), test::read_file(entry.path()));
+    }
+    return found;
+  }
+  // Posts a request that has to be refused: the answer says ok false, and the notes are the same
+  // before and after it. The answer is returned so that the test can compare the error.
+  nlohmann::json post_refused(const std::string& target, const nlohmann::json& body) {
+    SCOPED_TRACE(target + " " + body.dump());
+    const auto before = notes_on_disk();
+    auto answer = post(target, body);
+    EXPECT_EQ(notes_on_disk(), before);
+    EXPECT_EQ(answer["ok"], false);
+    return answer;
   }
   fs::path period(std::string_view name) const { return vault_ / "Notes" / "bookkeeping" / std::string(name); }
   std::string fm(const fs::path& note, std::string_view key) const {
@@ -113,7 +136,13 @@
        {{"period", "2026-05"}, {"kind", "Note"}, {"text", "  "}},
        {{"ok", false}, {"error", "period and text are required"}}},
   };
-  for (const auto& step : steps) EXPECT_EQ(post(step.target, step.body), step.answer) << step.target << step.body;
+  // A step that does not expect ok is a refusal and must also leave the notes as they were.
+  for (const auto& step : steps) {
+    const auto answer = step.answer == ok ? post(step.target, step.body) : post_refused(step.target, step.body);
+    EXPECT_EQ(answer, step.answer) << step.target << step.body;
+  }
+  // The refused steps were compared against real notes and not against an empty folder.
+  EXPECT_TRUE(notes_on_disk().contains("bookkeeping/2026-05/run.md"));
 
   const fs::path run = period("2026-05") / "run.md";
   // The close comes after the sent status and replaces it, also recording that the period was
@@ -150,10 +179,10 @@
       {"../../elsewhere", "period must be YYYY, YYYY-MM or YYYY-Qn: ../../elsewhere"},
       {"2026-05", "books must be a slug: ../x"},
   };
-  EXPECT_EQ(post("/period-close/run/status", {{"period", refused[0].first}, {"status", "sent"}})["error"],
+  EXPECT_EQ(post_refused("/period-close/run/status", {{"period", refused[0].first}, {"status", "sent"}})["error"],
             refused[0].second);
-  EXPECT_EQ(post("/period-close/run/correspondence",
-                 {{"period", "2026-05"}, {"kind", "k"}, {"text", "t"}, {"books", "../x"}})["error"],
+  EXPECT_EQ(post_refused("/period-close/run/correspondence",
+                         {{"period", "2026-05"}, {"kind", "k"}, {"text", "t"}, {"books", "../x"}})["error"],
             refused[1].second);
   EXPECT_TRUE(fs::is_empty(root() / "elsewhere"));
 
@@ -168,9 +197,20 @@
   EXPECT_EQ(call("GET", "/sets")["sets"], sets);
   // The same request succeeds in a vault without named books. Once books exist, a run has to say
   // which it belongs to, and the error lists the choices.
-  EXPECT_EQ(post("/period-close/run/status", {{"period", "2026-05"}, {"status", "review"}})["error"],
+  EXPECT_EQ(post_refused("/period-close/run/status", {{"period", "2026-05"}, {"status", "review"}})["error"],
             "refusing to write an ownerless run for period 2026-05: this vault has named books (a, shop), so every "
             "close belongs to one of them. Pass `books`.");
+  // With its books named, the request goes through.
+  EXPECT_EQ(post("/period-close/run/status", {{"period", "2026-05"}, {"status", "review"}, {"books", "shop"}})["ok"],
+            true);
+  // Refusals now have an owned run that they could damage. Both name the books, so the missing
+  // owner is not what they are refused for.
+  EXPECT_EQ(post_refused("/period-close/run/status",
+                         {{"period", refused[0].first}, {"status", "sent"}, {"books", "shop"}})["error"],
+            refused[0].second);
+  EXPECT_EQ(post_refused("/period-close/run/correspondence",
+                         {{"period", "2026-05"}, {"kind", "Note"}, {"text", "  "}, {"books", "shop"}})["error"],
+            "period and text are required");
   // Features this app does not have are answered with ok false and a sentence for the person, not
   // with a missing route.
   EXPECT_EQ(post("/sets", {{"name", "Home"}}),
@@ -207,7 +247,8 @@
   // Switching asks back on takes the date field out of the note again; the reason sent along does
   // not keep it there.
   EXPECT_EQ(test::read_file(asks).find("silenced_at"), std::string::npos);
-  EXPECT_EQ(post("/tallyhand/asks/outcome", {{"period", "  "}, {"outcome", "x"}})["error"],
+  // The asks note exists by now, and a refused outcome must not reach it.
+  EXPECT_EQ(post_refused("/tallyhand/asks/outcome", {{"period", "  "}, {"outcome", "x"}})["error"],
             "period and outcome are required");
   // Spaces around the outcome do not matter, but a period made up of spaces is refused just above.
   EXPECT_EQ(post("/tallyhand/asks/outcome", {{"period", "2026-05"}, {"outcome", " thanks "}}),
@@ -286,7 +327,7 @@
       {"file-link.md", "Path escapes the Notes folder: file-link.md"},
   };
   for (const auto& [path, error] : refused)
-    EXPECT_EQ(post("/docs/write", {{"path", path}, {"content", "x"}}),
+    EXPECT_EQ(post_refused("/docs/write", {{"path", path}, {"content", "x"}}),
               (nlohmann::json{{"ok", false}, {"error", error}}));
   EXPECT_TRUE(fs::is_empty(root() / "outside"));
   // A refused write must not announce a change either.
@@ -301,6 +342,13 @@
   ASSERT_EQ(events.size(), 1U);
   // The event names the path relative to Notes, as the request gave it.
   EXPECT_EQ(events[0].second, (nlohmann::json{{"path", "docs/new/plan.md"}}));
+
+  // This path leads to the note just written, but its form is refused: the note keeps its text and
+  // no second change is announced.
+  const std::string roundabout = "docs/new/../new/plan.md";
+  EXPECT_EQ(post_refused("/docs/write", {{"path", roundabout}, {"content", "replaced"}})["error"],
+            "Path must not contain '..' or other special components: " + roundabout);
+  EXPECT_EQ(events_->named("synced-doc-updated").size(), 1U);
 }
 
 }  // namespace
